Some checks in the configuration-file tests cannot fail when they should. A bare "opt" line passes even if it is taken for an unknown name. A second catch-all call goes unnoticed, and a missing one leads to reading an empty vector. The overrun test ignores the data behind the string buffer. The unreadable-file test accepts a file that the child could not reach at all. The round trip expects zeros in Booleans that are already zero. Please make these checks conclusive, with values around the buffer size covered too, while the library stays unchanged.

These tests share one weakness: in several places the state before the call, or a different failure, already satisfies the check. I want each of these checks to depend on the behaviour that it names. The library is not at fault as far as I can tell, so every new expectation has to hold for it as it stands.

The clearest example is the case "optional without value". It feeds "opt\n" and returns v.opt == -1, but -1 is also what v.opt holds when nothing is stored. If the reader fails to recognise the name and passes the line to the catch-all, v.opt is still -1 and the case passes. Under the new lines the case also requires g_log.names to be empty. The misread line leaves one entry there, so the check returns false.

An empty log still does not show that reading goes on normally after a bare name. I therefore add a case with "opt\nflag\n", which needs v.opt at -1 and v.flag at 1. If "opt" goes to the catch-all, the "flag" line goes with it as part of the rest, and v.flag does not become 1. If "opt" takes the next line as its value, the case fails as well. I considered giving the --opt row a handler, but that changes the table for every test that uses it, and the second line gives similar evidence more cheaply.

The helper CatchAllText has a related gap. It returns the value of the first "--*" entry in the log and looks no further. Suppose the catch-all runs twice, first with the expected text and then with a leftover piece. The present helper returns the expected text, and the comparison succeeds. The catch-all is meant to take the rest of the file in one go, so a second call is a defect that the tests should report.

I make the helper count the matching entries. With no call it still returns "<not called>", and with one call it still returns that call's text, so correct runs get the same strings as before. With two calls it returns "<called 2 times>", which fails any comparison with a real text and says in the failure message what went wrong. A separate counting function would also work, but then each test has to remember to call it. Putting the count into the existing helper sharpens the comparisons that are already there.

In the test for unknown names, the loop calls g_log.remainingCounts.back() right after a non-fatal EXPECT_EQ on the catch-all text. If the handler is never called, that EXPECT_EQ records a failure and execution continues into back() on an empty vector, which is undefined behaviour. The test program may then crash instead of reporting the mistake, and the later cases are lost. This only matters when the library is broken, but that is exactly when the test has to be dependable.

An ASSERT_EQ on the size before back() avoids the undefined access, but it also ends the test at the first bad case. Comparing the whole vector with std::vector<int>{0} is simpler. An empty log becomes an ordinary mismatch, two entries become a mismatch as well, and the loop goes on to the next case. The files in this test should name no other row with a handler, so a single zero is the right expectation for each of them.

The overrun test looks only at the length of v.debugFile and at the catch-all text. It compares neither the stored characters nor the memory behind the buffer. I add a comparison with the first sizeof(v.debugFile) - 1 characters of value, and I check that v.flag is still 7. The "flag" line travels with the rest to the catch-all, as the expected text ending in " flag " shows, so no legitimate store reaches v.flag. A copy that runs well past the buffer would write the letter p there.

That input is far longer than the buffer, so it says little about an error of one character. I add two values that are as long as the usable part of the buffer and one character longer. The assertion on 3000 - 2047 characters shows that a read takes 2,047 characters, and both new lines are much shorter than that, so each is read whole. Both should leave the same 1,022 characters. A copy without room for the terminator leaves 1,023 characters or more for the longer value, and the string comparison shows it. The following "level:3" line has to be read normally, and the catch-all must stay uncalled.

The flag check has a limit that I should keep in mind. Alignment probably puts a padding byte between the 1,023-byte buffer and v.flag, so a single stray byte need not change the flag. For the one-character error the string comparison is the important check, and v.flag is there for larger overruns. Adding guard members to the structure is possible, but the two checks together are enough for the copy errors I have in mind.

The unreadable-file test has a different kind of ambiguity. CL_ERR_CONFIG_FILE covers a missing file as well as an unreadable one. If the child cannot enter the scratch directory after it becomes another user, it gets the same code although the file's mode played no part. The directory is opened to others for this reason, but nothing in the child confirms that this works.

I therefore put a second file, open.conf, in the same directory, and the child reads it first. Its mode is set to 0644 explicitly, because a strict umask could otherwise make it unreadable for the other user. The table is registered before that read so that "flag" is a known name and success means code 0. If registration or reading fails, the child exits with 3, which stays distinct from 2 for a failed drop and 1 for a wrong result code. The control read has to happen in the child after the change of user, since a read in the parent says nothing about the child's access. The start on the secret file then follows as before.

The round trip has the same fault as the "opt" case. It clears w with AllTypes{} and later expects w.off and w.shortOff to be 0, so both checks hold even if nothing in the file concerns them. I start both at 7, a value that no Boolean row stores. If the "off:disable" line is lost, w.off is 0 under the present lines and passes, whereas under the new lines it is 7 and fails. For w.shortOff the expectation becomes 7, because the switched-off short Boolean is written as a comment and reading must not store anything. A stray 0 would pass today and fails afterwards. The comment about cleared variables has to change too, since those two no longer start cleared.

What remains is to run the whole test program, both as an ordinary user and as root, because the child takes a different path in each case. I expect all of it to pass with the current library. It is also worth checking by hand that a deliberately misspelled "opt" row makes both optional cases fail, as that is the kind of mistake these checks are meant to catch.

@@ -69,10 +69,19 @@
     g_log.Clear();
     return CmdLineProcessDataByFile(flags);
   }
+  // The text that the catch-all received. It takes the rest of the file, so it can run just once
+  // per file. More calls give a marker with their number, which matches no expected text; keeping
+  // the first text alone would hide them.
   std::string CatchAllText() const {
-    for (size_t i = 0; i < g_log.names.size(); ++i)
-      if (g_log.names[i] == "--*") return g_log.values[i];
-    return "<not called>";
+    std::string text = "<not called>";
+    size_t calls = 0;
+    for (size_t i = 0; i < g_log.names.size(); ++i) {
+      if (g_log.names[i] != "--*") continue;
+      text = g_log.values[i];
+      ++calls;
+    }
+    if (calls > 1) return "<called " + std::to_string(calls) + " times>";
+    return text;
   }
   // Lives as long as one test, so repeated Process calls overwrite the same test.conf inside it.
   ScratchDir dir_;
@@ -121,7 +130,12 @@
       {"short plain ignores value", "w:ignored\n", 0, nullptr,
        [] { return g_log.names.size() == 1 && g_log.values[0] == "<none>"; }},
       {"short Boolean on whatever follows", "q:disable\n", 0, nullptr, [] { return v.q == 1; }},
-      {"optional without value", "opt\n", 0, nullptr, [] { return v.opt == -1; }},
+      // The -1 also stays when the name is not recognised and the line goes to the catch-all, so
+      // the log has to be empty too. In the second case the catch-all would take "flag" as well.
+      {"optional without value", "opt\n", 0, nullptr,
+       [] { return v.opt == -1 && g_log.names.empty(); }},
+      {"optional without value, then a line", "opt\nflag\n", 0, nullptr,
+       [] { return v.opt == -1 && v.flag == 1; }},
       {"optional with value", "opt:3\n", 0, nullptr, [] { return v.opt == 3; }},
       {"start-up-only and hidden rows accepted", "hidden:4\n", 0, nullptr,
        [] { return v.hidden == 4; }},
@@ -168,8 +182,10 @@
     SCOPED_TRACE(cases[i].what);
     ASSERT_EQ(Process(cases[i].content).code, 0);
     EXPECT_EQ(CatchAllText(), expected[i]);
-    // The rest of the file arrives as one value text, not as remaining arguments.
-    EXPECT_EQ(g_log.remainingCounts.back(), 0);
+    // The rest of the file arrives as one value text, not as remaining arguments. The whole vector
+    // is compared, since back() is undefined when no handler ran, and a second call shows up as a
+    // second element.
+    EXPECT_EQ(g_log.remainingCounts, std::vector<int>{0});
     if (cases[i].check) {
       EXPECT_TRUE(cases[i].check());
     }
@@ -185,7 +201,22 @@
   // "flag" line with them.
   ASSERT_EQ(Process("DebugFileName:" + value + "\nflag\n").code, 0);
   EXPECT_EQ(strlen(v.debugFile), sizeof(v.debugFile) - 1);
+  EXPECT_EQ(std::string(v.debugFile), value.substr(0, sizeof(v.debugFile) - 1));
+  // flag is the member after debugFile. Its line went to the catch-all, so anything but the
+  // starting 7 comes from a copy that ran past the buffer.
+  EXPECT_EQ(v.flag, 7);
   EXPECT_EQ(CatchAllText(), std::string(3000 - 2047, 'p') + " flag ");
+
+  // The longest value that fits and one character more, in lines that a single read takes whole.
+  // Both leave the same text, and the next line is read as usual.
+  for (size_t length : {sizeof(v.debugFile) - 1, sizeof(v.debugFile)}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Process("DebugFileName:" + std::string(length, 'p') + "\nlevel:3\n").code, 0);
+    EXPECT_EQ(std::string(v.debugFile), std::string(sizeof(v.debugFile) - 1, 'p'));
+    EXPECT_EQ(v.flag, 7);
+    EXPECT_EQ(v.level, 3u);
+    EXPECT_EQ(CatchAllText(), "<not called>");
+  }
 
   // NUL and high bytes: the text up to the NUL is the line.
   static const char kBinary[] = "flag\0garbage\nlevel:3\n\x01\x02\xff:\x80\n";
@@ -240,6 +271,11 @@
   // mkdtemp creates the directory for its owner alone. Opening it to others lets the child reach
   // the file, so that the refusal comes from the file's own mode.
   ASSERT_EQ(chmod(dir_.File("").c_str(), 0755), 0);
+  // A file that cannot be reached gives the same code as one that may not be read. This readable
+  // neighbour lets the child show that it can reach the directory. The mode is set explicitly so
+  // that the umask has no say in it.
+  std::string openPath = dir_.Write("open.conf", "flag\n");
+  ASSERT_EQ(chmod(openPath.c_str(), 0644), 0);
   // Dropping root cannot be undone, so it happens in a child and the test process keeps its
   // rights.
   pid_t pid = fork();
@@ -248,6 +284,11 @@
     // The group has to change first, since after setuid the process may no longer change it. Exit
     // status 2 tells a failed drop from a wrong result code, which gives 1.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    // Exit status 3 means that even the readable file failed, so that a refusal of the other one
+    // would prove nothing about its mode.
+    Start(openPath);
+    if (CmdLineRegisterSwitches(kTable) != 0) _exit(3);
+    if (CmdLineProcessDataByFile(0).code != 0) _exit(3);
     Start(path);
     // _exit skips destructors and exit handlers; a normal return would let the child delete the
     // scratch directory and carry on with the test run.
@@ -374,16 +415,20 @@
       "#\n";
   EXPECT_EQ(ReadFile(path), expected);
 
-  // Read back into cleared variables: every written value returns.
+  // Read back into variables that hold none of the written values: every one of them returns.
   AllTypes want = w;
   w = AllTypes{};
   // Neither the sample's 99 nor a cleared 0, so any store to hidden would be noticed.
   w.hidden = 1;
+  // A cleared Boolean already holds the 0 that "off:disable" has to store, and a stray 0 in
+  // shortOff would go unnoticed as well. No Boolean row stores 7.
+  w.off = 7;
+  w.shortOff = 7;
   ASSERT_EQ(CmdLineProcessDataByFile(CL_PROCESS_STARTUP).code, 0);
   EXPECT_EQ(w.on, 1);
   EXPECT_EQ(w.off, 0);
   EXPECT_EQ(w.shortOn, 1);
-  EXPECT_EQ(w.shortOff, 0);
+  EXPECT_EQ(w.shortOff, 7);  // written as a comment, so nothing is stored
   EXPECT_EQ(w.c, want.c);
   EXPECT_EQ(w.uc, want.uc);
   EXPECT_EQ(w.sc, want.sc);
